A mistake in a desktop table layout can go unnoticed. When an index in a layout lists a key field that the table does not have, because of a misspelling, a stray separator or an empty list, the SQL text is still written as if the field existed. SQLite may then accept the statement and build an index that does not sort by the intended column. Writing out such a layout should fail with an `EDatabaseError` that names the table, the index and the field. Creating the desktop tables must then leave none of them behind. The SQL for correct layouts stays as it is.

`DesktopTableSql` takes each index's `Fields` text, cuts it at the semicolons and puts every piece through `nxQuoteName` into the `CREATE INDEX` statement. Nothing compares those pieces with `table.Fields`, although both lists belong to the same `TDesktopTable`. The present comment even admits one consequence: an empty list still gets one pass and yields an empty name, "so each index needs at least one field". That is a rule for whoever edits the layouts, and no code enforces it.

I cannot simply leave the check to SQLite, because of the quoting. The names must be quoted, but SQLite has a compatibility rule for double-quoted identifiers that match no column: unless the library is configured otherwise, it treats them as string literals. In a `CREATE INDEX` statement this means that a misspelled key field becomes an index on a constant text, and the statement succeeds. The index then has the right name and the wrong order. `TnxTable` walks and restricts its records by index, so the mistake would probably show up much later, as a wrong order or an empty key range, far from the layout that caused it.

Take an index of `PLogbook1` called `Date` whose list is mistyped as `Date;Dpe`. The present loop writes `CREATE INDEX "PLogbook1.Date" ON "PLogbook1" ("Date", "Dpe");` and returns normally. With the check, the first piece, `Date`, is found among the fields, the second piece, `Dpe`, is not, and the function raises an `EDatabaseError` saying that index "Date" of table "PLogbook1" names the field "Dpe", which the table does not have. The correct list `Date;Dep` gives `("Date", "Dep")` both before and after.

The second example is a trailing separator, `Date;`. This text has 5 characters, so after the first piece `start` is 5, which still satisfies `start <= fields.size()`, and the present loop adds an empty quoted name as a second key. An empty list reaches the same result on its first pass. Neither case needs its own branch. No layout field has an empty name, so the look-up fails for the empty piece too, and the message shows the field as `""`. I keep the `<=` in the loop condition, because with `<` both mistakes would be skipped without a word.

I compare names with `SameText`, which ignores case for a to z only. SQLite resolves column names in the same way, so a list that differs from the field only in case works today and has to keep working. For the same reason I pass on the spelling given in the index, not the one in the field list. The generated text for a correct layout is therefore the same, character for character.

The splitting and the check go together into a helper, `IndexKeyFields`, in the unnamed namespace, with a small `HasField` beside it. I could put the check straight into the loop in `DesktopTableSql`, but that loop already handles the separators, the commas and the quoting, and a throw in its middle would make it harder to follow. With the helper, `DesktopTableSql` only joins names that are known to be good. The header needs no new declaration.

Two alternatives come to mind. One is to turn off SQLite's string-literal rule on the connection, but that would affect every statement run on that connection and belongs with the database class. The other is to check the whole list once at program start. An exception thrown while static objects are being initialised would end every program that links this code before it could report anything useful, so checking at the point of use is better. I also leave duplicate column names alone, because SQLite itself rejects those in `CREATE TABLE`.

`CreateDesktopTables` needs no new logic. It calls `DesktopTableSql` inside the `try` block, so an exception from a bad layout reaches the same `catch (...)` as a failing statement: the transaction is rolled back and the exception is rethrown. Tables created from earlier entries disappear as well. I extend the comment there, because the rollback now has this further reason. The exception type is `EDatabaseError`, which callers of this function already have to expect when a table exists.

The comment above `kLayouts` gets the rule about index fields, since that is where someone adding an index will be looking. The comment on `DesktopTableSql` says that it raises. The remark that an empty list yields an empty name is no longer true of the output, so it moves to the helper in a corrected form.

A test should pass hand-made `TDesktopTable` values to `DesktopTableSql`. It should expect an `EDatabaseError` for an unknown key, for `Date;` and for an empty list, and check that the message contains the table, index and field names. It should also pin the exact text for a two-field index, and accept a key that differs from its field only in case. Running `DesktopTableSql` over everything `DesktopLogbookLayouts()` returns, and expecting no exception, guards the real layouts.

@@ -15,7 +15,8 @@
                      Stamp = ftDateTime;
 
 // Positions are written beside each field; the mappings address some fields by
-// position (noted), so a field must not move.
+// position (noted), so a field must not move. An index lists its key fields by name, and each
+// of them must be a field of the same entry (without regard to case).
 const std::vector<TDesktopTable> kLayouts = {
     {"Logbook1",  // flights
      {
@@ -209,6 +210,38 @@
      {{"F_CREW", "F_Crew"}}},
 };
 
+bool HasField(const TDesktopTable& table, const std::string& name) {
+  // Without regard to case, as SQLite itself matches column names.
+  for (const auto& f : table.Fields)
+    if (SameText(f.Name, name)) return true;
+  return false;
+}
+
+// The key fields of an index in their order, spelled as the index gives them. Raises
+// EDatabaseError for one that the table does not have.
+std::vector<std::string> IndexKeyFields(const TDesktopTable& table, const TDesktopIndex& index) {
+  const std::string list = index.Fields;
+  std::vector<std::string> fields;
+  size_t start = 0;
+  // "Date;Dep" has 8 characters: the first pass takes Date, up to the separator at 4, and moves
+  // start to 5; the second finds no separator, takes the rest as Dep and moves start to 9, past
+  // the end. An empty list and a separator at the end each give an empty name, which is refused
+  // like any other unknown field.
+  while (start <= list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    // SQLite cannot be relied on to refuse it: a name in double quotes that matches no column may
+    // be taken as a string literal, which gives an index on a constant.
+    if (!HasField(table, name))
+      throw EDatabaseError("Index " + nxQuoteName(index.Name) + " of table " + nxQuoteName(table.Name) +
+                           " names the field " + nxQuoteName(name) + ", which the table does not have");
+    fields.push_back(name);
+    start = end + 1;
+  }
+  return fields;
+}
+
 }  // namespace
 
 // The list is built while the program's static objects are initialised and does not change
@@ -226,7 +259,8 @@
 
 // For Logbook2 the text starts with CREATE TABLE "Logbook2" ("Regist" VARCHAR(7), "Type"
 // VARCHAR(10), and ends with CREATE INDEX "Logbook2.regist" ON "Logbook2" ("Regist"); so the table
-// exists before its indexes are made.
+// exists before its indexes are made. Raises EDatabaseError when an index names a field that the
+// table does not have.
 std::string DesktopTableSql(const TDesktopTable& table) {
   std::string sql = "CREATE TABLE " + nxQuoteName(table.Name) + " (";
   for (size_t i = 0; i < table.Fields.size(); ++i) {
@@ -243,21 +277,12 @@
     // front, as in "PLogbook1.Date". The dot is part of one quoted name, not a schema separator.
     sql += "CREATE INDEX " + nxQuoteName(std::string(table.Name) + "." + index.Name) + " ON " +
            nxQuoteName(table.Name) + " (";
-    std::string fields = index.Fields;
-    size_t start = 0;
     bool first = true;
-    // "Date;Dep" has 8 characters: the first pass takes Date, up to the separator at 4, and moves
-    // start to 5; the second finds no separator, takes the rest as Dep and moves start to 9, past
-    // the end. An empty list would still get one pass and yield an empty name, so each index needs
-    // at least one field.
-    while (start <= fields.size()) {
-      size_t end = fields.find(';', start);
-      if (end == std::string::npos) end = fields.size();
+    for (const auto& field : IndexKeyFields(table, index)) {
       // Each field is quoted by itself; quoting the whole list would name a single column. Their
       // order is the sort order of the index: Date first, then Dep among equal dates.
-      sql += (first ? "" : ", ") + nxQuoteName(fields.substr(start, end - start));
+      sql += (first ? "" : ", ") + nxQuoteName(field);
       first = false;
-      start = end + 1;
     }
     sql += ");\n";
   }
@@ -274,7 +299,8 @@
     database.CommitTransaction();
   } catch (...) {
     // Undoes the tables already created, as SQLite rolls back CREATE statements too. It also
-    // covers a failed commit, because the transaction still counts as active then.
+    // covers a failed commit, because the transaction still counts as active then, and an entry
+    // that DesktopTableSql refuses, so that no table of the entries before it stays behind.
     database.RollbackTransaction();
     throw;
   }
